The tests for special programmes and foreign operations mostly try one situation at a time. They do not cover several kinds being built on the same day, one kind waiting for money while another goes on, the end of the last order, a launch request for an empty stock beside one that can be served, levels over a long climb, or covert effects at other ratings. The build figures and the combined daily routine are also unchecked. Please extend the coverage to these cases, with expectations worked out from the rules, so that a regression shows up here.

The gap is in combinations. The unpaid-day test ends with a treasury of 2e6f that stays untouched and a single `kNewsProgrammeUnpaid` item for kind 0. That proves that one kind waits when the money is short. It says nothing about a day on which one kind can be paid and another cannot, or about a day on which all three kinds are under construction.

The header promises the building of every kind, so the simplest missing case is all three together. I want a GDP per head that gives whole daily costs for the three build times of 90, 110 and 130 days, and 12870 does that. Kind 0 costs 20000 × 12870 / 90 = 2,860,000, kind 1 costs 25000 × 12870 / 110 = 2,925,000, and kind 2 costs 40000 × 12870 / 130 = 3,960,000. Together that is 9,745,000, which must appear both in `programmeSpendingToday` and as the fall in the treasury.

The same figure serves the partly paid day. With a treasury of 3,500,000, kind 0 at 50 days left and kind 2 at 60, the expected result is 49 and 60, with 640,000 left over. A routine that added up the whole bill and refused it when money was short would leave kind 0 at 50. The present checks would accept that, because they have only one kind on order when the money runs out. The new case rejects it.

That case has a limit. The daily cost rises with the kind at any given GDP per head, so a lower kind can never be unpaid while a higher one is affordable from the same treasury. I therefore cannot show a cheap kind proceeding after an expensive one has failed in ascending order. What I can pin down is that the shortage stops only the kind it concerns, and that this kind resumes from 60 to 59 once money returns.

The news for that waiting kind needs care. The header gives a parameter for the ready, launched and unpaid-launch templates, but for `kNewsProgrammeUnpaid` it only says that a building day could not be paid. The existing expectation has 0 for kind 0, which fits either a constant or the kind. I do not want to invent a rule for kind 2, so I count the template instead of comparing the parameter. A small `Count` on `RecordingNews` does this, and it needs `<algorithm>`.

The end of an order is the next case. I start kind 1 with one day left and a single item ordered at 11000 GDP per head, so the day costs 2,500,000. The item must reach stock, both copies of the order must fall to 0, and the following day must leave the treasury exactly where it was. An off-by-one that began another item after the last order would spend money on that second day and fail the check.

`ProgrammeBuildDays` and `ProgrammeBuildCost` are declared for callers, so they deserve a direct check too. The expected values come from the formula in the comment on `dailyCost`, whose build-cost part is 20000 + 5000 i² and whose build time is 90 + 20 i. That gives 20000, 25000 and 40000 for the cost and 90, 110 and 130 for the days. If the daily payment ever goes wrong, this tells me whether the figures or the payment logic are at fault.

For launches, I ask for kinds 0 and 1 while only kind 1 has stock. The request for kind 0 must be dropped, and kind 1 must still fly. I check after two days and not after the first, because whether an empty kind uses up the day's launch is not something I want to fix by guesswork. After two days both readings agree: one launch of kind 1, an empty stock, no requests in either state copy, and 17,500,000 spent at a GDP per head of 1000. A third day with a new request for the now empty kind 1 must change nothing except clear the request.

The existing level checks around this area compare values after single steps. Each day moves the level by a hundredth of the gap, so after n days from zero it should stand at target × (1 − 0.99ⁿ). For 100 days that is about 0.634 with ten launches of kind 1, and about 0.1268 with four of kind 2, whose target is 0.2. Game arithmetic rounds toward zero, so the small losses add up over 100 steps. I therefore allow a relative error of 1e-4 here instead of the default 2e-5. After the drop to 0.3, one more day should leave the level at 0.3.

The covert effect depends on the square of the level and on a shield of the squared rating, with a floor of 0.1. I keep both targets' economies as `SetEconomies` makes them and use level 3 on both. With a rating of 0.5 the shield is 0.25 and the effect is 36, so approvals of 0.5 become 0.32 and 0.44. With a rating of 1.0 the effect is 9, which gives 0.455 and 0.485. Doubling the rating must quarter the effect, and a linear shield would fail that check.

The floor gets its own case: ratings of 0 and 0.3 both fall below it, because 0.3 squared is 0.09. At level 1 both targets must therefore suffer the same effect of 10, which leaves 0.45 and about 0.4833. I leave the covert cost at level 3 alone, since the only cost worked out next to these lines is the one the last target sets in the existing case, and I would be guessing at how it scales.

Allies currently appear as a pair that shares the money. A single ally should receive the undivided 1e10 × 0.0001 = 1,000,000, at a yearly cost of 365 times that. In the same run I give the other region both colony flags although it is no colony. Its approvals, its hits and the covert cost base must stay untouched. The test of operations that must not happen also gains a payment flag toward the acting region itself, and its existing approval and news checks would catch a self-payment.

Finally, `RunProgrammesAndOperations` should be seen to do both halves. One call must launch the stocked item, take the first building day from 90 to 89, and apply the covert operation to slot 3. The header says it follows the order of the research routine, but it does not spell that order out in the comment. I therefore check that each of the three news items arrives once and leave their sequence open.

I considered folding these figures into the existing cases, but several of those depend on exact news lists and on state carried from day to day, so separate tests fail more clearly. Two fixture helpers keep them short: `StartBuilding` sets an order together with its remaining days, and `ExpectApprovals` checks both approvals of a slot. Every test still starts from the fixture's fresh world, and no existing expectation is loosened.

@@ -8,6 +8,7 @@
 
 #include "support/area_news.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -46,6 +47,10 @@
         EXPECT_EQ(selfId, othersId);
         EXPECT_EQ(selfId, atWarId);
         items.push_back({-1, selfId, p1});
+    }
+    auto Count(std::uint32_t templateId) const {
+        return std::count_if(items.begin(), items.end(),
+                             [&](const NewsItem& item) { return item.templateId == templateId; });
     }
     std::vector<NewsItem> items;
 };
@@ -89,6 +94,17 @@
         actor().pendingState.launchRequests = bits;
     }
 
+    // Orders `count` items of a kind, the first of them with `daysLeft` days still to build.
+    void StartBuilding(int kind, std::uint8_t count, float daysLeft) {
+        Order(kind, count);
+        actor().programmeDaysLeft[kind] = daysLeft;
+    }
+    void ExpectApprovals(int slot, double civilian, double military) {
+        SCOPED_TRACE(slot);
+        ExpectClose(at(slot).civapproval, civilian);
+        ExpectClose(at(slot).milapproval, military);
+    }
+
     // Both regions weigh 1e6 people × 1e4 GDP per head = 1e10 toward each other.
     void SetEconomies() {
         for (int slot = 1; slot <= 3; ++slot) {
@@ -107,6 +123,16 @@
 };
 
 // ---- Building ----
+
+TEST_F(ProgrammesTest, TheBuildFiguresOfEachKind) {
+    const double days[kProgrammeKinds] = {90.0, 110.0, 130.0};
+    const double costs[kProgrammeKinds] = {20000.0, 25000.0, 40000.0};
+    for (int kind = 0; kind < kProgrammeKinds; ++kind) {
+        SCOPED_TRACE(kind);
+        ExpectClose(ProgrammeBuildDays(kind), days[kind]);
+        ExpectClose(ProgrammeBuildCost(kind), costs[kind]);
+    }
+}
 
 struct BuildCase {
     int kind;
@@ -172,6 +198,56 @@
     EXPECT_EQ(news_.items, (std::vector<NewsItem>{{2, kNewsProgrammeUnpaid, 0}}));
 }
 
+TEST_F(ProgrammesTest, TheLastItemOnOrderEndsTheBuilding) {
+    actor().gdpc = 11000.0f;  // 2,500,000 a day for kind 1
+    StartBuilding(1, 1, 1.0f);
+    RunSpecialProgrammes(actor());
+    EXPECT_EQ(actor().programmeStock[1], 1);
+    EXPECT_EQ(confirmed().programmeOrders[1], 0);
+    EXPECT_EQ(actor().pendingState.programmeOrders[1], 0);
+    ExpectClose(actor().treasury, 1e9 - 2.5e6);
+
+    // Nothing is left to build: the next day costs nothing and raises no news.
+    const float treasuryAfter = actor().treasury;
+    RunSpecialProgrammes(actor());
+    EXPECT_EQ(actor().treasury, treasuryAfter);
+    EXPECT_EQ(actor().programmeDaysLeft[1], 0.0f);
+    EXPECT_EQ(actor().programmeStock[1], 1);
+    EXPECT_EQ(news_.items, (std::vector<NewsItem>{{2, kNewsProgrammeItemReady, 1}}));
+}
+
+TEST_F(ProgrammesTest, AllKindsOnOrderAreBuiltSideBySide) {
+    actor().gdpc = 12870.0f;  // 2,860,000, 2,925,000 and 3,960,000 a day
+    for (int kind = 0; kind < kProgrammeKinds; ++kind) Order(kind, 1);
+    RunSpecialProgrammes(actor());
+    EXPECT_EQ(actor().programmeDaysLeft[0], 89.0f);
+    EXPECT_EQ(actor().programmeDaysLeft[1], 109.0f);
+    EXPECT_EQ(actor().programmeDaysLeft[2], 129.0f);
+    ExpectClose(actor().programmeSpendingToday, 9.745e6);
+    ExpectClose(actor().treasury, 1e9 - 9.745e6);
+    EXPECT_TRUE(news_.items.empty());
+}
+
+TEST_F(ProgrammesTest, AKindThatCannotBePaidWaitsAloneAndGoesOnLater) {
+    actor().gdpc = 12870.0f;  // 2,860,000 a day for kind 0, 3,960,000 for kind 2
+    StartBuilding(0, 1, 50.0f);
+    StartBuilding(2, 1, 60.0f);
+    actor().treasury = 3.5e6f;
+    RunSpecialProgrammes(actor());
+    EXPECT_EQ(actor().programmeDaysLeft[0], 49.0f);
+    EXPECT_EQ(actor().programmeDaysLeft[2], 60.0f);
+    ExpectClose(actor().programmeSpendingToday, 2.86e6);
+    ExpectClose(actor().treasury, 6.4e5);
+    EXPECT_EQ(news_.Count(kNewsProgrammeUnpaid), 1);
+
+    // With money again both go on from where they stood.
+    actor().treasury = 1e9f;
+    RunSpecialProgrammes(actor());
+    EXPECT_EQ(actor().programmeDaysLeft[0], 48.0f);
+    EXPECT_EQ(actor().programmeDaysLeft[2], 59.0f);
+    EXPECT_EQ(news_.Count(kNewsProgrammeUnpaid), 1);
+}
+
 // ---- Launches ----
 
 TEST_F(ProgrammesTest, OneLaunchADayTakesTheLowestKindAskedFor) {
@@ -230,6 +306,30 @@
     EXPECT_EQ(actor().programmeStock[0], 1);
 }
 
+TEST_F(ProgrammesTest, AnEmptyKindDoesNotKeepTheNextOneOnTheGround) {
+    actor().gdpc = 1000.0f;  // a launch costs 17,500,000
+    actor().launchFacilities = 1;
+    actor().programmeStock[1] = 1;
+    RequestLaunches(0b011);
+    for (int day = 0; day < 2; ++day) RunSpecialProgrammes(actor());
+
+    const std::vector<NewsItem> oneLaunch{{2, kNewsProgrammeLaunched, 1}, {-1, kNewsProgrammeLaunchSeen, 2}};
+    EXPECT_EQ(actor().programmeLaunched[0], 0);
+    EXPECT_EQ(actor().programmeLaunched[1], 1);
+    EXPECT_EQ(actor().programmeStock[1], 0);
+    EXPECT_EQ(confirmed().launchRequests, 0);
+    EXPECT_EQ(actor().pendingState.launchRequests, 0);
+    ExpectClose(actor().treasury, 1e9 - 17.5e6);
+    EXPECT_EQ(news_.items, oneLaunch);
+
+    // The stock is used up: asking again launches nothing more.
+    RequestLaunches(0b010);
+    RunSpecialProgrammes(actor());
+    EXPECT_EQ(confirmed().launchRequests, 0);
+    EXPECT_EQ(actor().programmeLaunched[1], 1);
+    EXPECT_EQ(news_.items, oneLaunch);
+}
+
 // ---- Levels ----
 
 TEST_F(ProgrammesTest, LevelsClimbByAHundredthOfTheGapAndFallAtOnce) {
@@ -249,6 +349,23 @@
     RunSpecialProgrammes(actor());
     ExpectClose(actor().programmeLevel[1], 0.3);
     ExpectClose(actor().programmeLevel[0], (99 * 0.5 + 1.0) * 0.01);
+}
+
+TEST_F(ProgrammesTest, LevelsApproachTheirTargetsOverManyDays) {
+    actor().programmeLaunched[1] = 10;  // target 1.0
+    actor().programmeLaunched[2] = 4;   // target 0.2
+    for (int day = 0; day < 100; ++day) RunSpecialProgrammes(actor());
+    // The gap shrinks by a hundredth a day; rounding toward zero adds up, hence the wider margin.
+    const double climbed = 1 - std::pow(0.99, 100);
+    ExpectClose(actor().programmeLevel[1], climbed, 1e-4);
+    ExpectClose(actor().programmeLevel[2], 0.2 * climbed, 1e-4);
+
+    // A level that fell to its target stays there.
+    actor().programmeLaunched[1] = 3;  // target 0.3
+    RunSpecialProgrammes(actor());
+    ExpectClose(actor().programmeLevel[1], 0.3);
+    RunSpecialProgrammes(actor());
+    ExpectClose(actor().programmeLevel[1], 0.3);
 }
 
 // ---- Foreign operations ----
@@ -280,6 +397,27 @@
                                                   {2, kNewsAidPaid, 3}}));
 }
 
+TEST_F(ProgrammesTest, TheCovertEffectFollowsTheSquaresOfLevelAndRating) {
+    SetEconomies();
+    at(1).socialRatings[5] = 0.5f;  // shield 0.25
+    at(3).socialRatings[5] = 1.0f;  // shield 1
+    policyToward(1).covertLevel = 3;
+    policyToward(3).covertLevel = 3;
+    RunForeignOperations(actor());
+    ExpectApprovals(1, 0.32, 0.44);    // e = 2 × 0.5 × 9 / 0.25 = 36
+    ExpectApprovals(3, 0.455, 0.485);  // e = 2 × 0.5 × 9 / 1 = 9
+    EXPECT_EQ(news_.Count(kNewsCovertOperation), 2);
+}
+
+TEST_F(ProgrammesTest, RatingsBelowTheShieldFloorProtectAlike) {
+    SetEconomies();
+    at(1).socialRatings[5] = 0.0f;
+    at(3).socialRatings[5] = 0.3f;  // 0.09 is still below the floor of 0.1
+    for (int slot : {1, 3}) policyToward(slot).covertLevel = 1;
+    RunForeignOperations(actor());
+    for (int slot : {1, 3}) ExpectApprovals(slot, 0.45, 0.5 * (1 - 10.0 / 300));  // e = 10
+}
+
 TEST_F(ProgrammesTest, AlliesShareMoneyAndTheOtherFlagsActByTheirRules) {
     SetEconomies();
     confirmed().alliedSet.Add(1);
@@ -308,6 +446,23 @@
     EXPECT_TRUE(news_.items.empty());
 }
 
+TEST_F(ProgrammesTest, ASingleAllyGetsTheWholeShareAndColonyFlagsNeedAColony) {
+    SetEconomies();
+    confirmed().alliedSet.Add(1);
+    policyToward(3).flags = kPolicyStirColony | kPolicyBackColony;  // slot 3 has no parent
+    RunForeignOperations(actor());
+
+    // a = 1: the ally gets 1e10 × 0.0001 = 1,000,000.
+    ExpectClose(at(1).otherIncomeToday, 1e6);
+    ExpectClose(actor().foreignCostBases[1], 365 * 1e6);
+    EXPECT_EQ(at(3).otherIncomeToday, 0.0f);
+    ExpectApprovals(3, 0.5, 0.5);
+    EXPECT_EQ(at(3).operationHits[4], 0);
+    EXPECT_EQ(at(3).operationHits[5], 0);
+    EXPECT_EQ(actor().foreignCostBases[0], 0.0f);
+    EXPECT_TRUE(news_.items.empty());
+}
+
 TEST_F(ProgrammesTest, CostsAreCappedAndApprovalsStayShares) {
     SetEconomies();
     actor().gdp = 1e9f;  // cap 5e7
@@ -331,6 +486,7 @@
         confirmed().alliedSet.Add(slot);
     }
     policyToward(2).covertLevel = 1;  // toward itself
+    policyToward(2).flags = kPolicyPayTarget;
 
     actor().parentregion = 4;
     RunForeignOperations(actor());
@@ -348,5 +504,25 @@
     EXPECT_TRUE(news_.items.empty());
 }
 
+// ---- Both steps ----
+
+TEST_F(ProgrammesTest, TheDailyRoutineRunsProgrammesAndOperations) {
+    SetEconomies();  // a launch costs 17500 × 2e4 = 3.5e8
+    actor().launchFacilities = 1;
+    actor().programmeStock[1] = 1;
+    RequestLaunches(0b010);
+    Order(0, 1);
+    policyToward(3).covertLevel = 1;
+    RunProgrammesAndOperations(actor());
+
+    EXPECT_EQ(actor().programmeLaunched[1], 1);
+    EXPECT_EQ(actor().programmeDaysLeft[0], 89.0f);
+    ExpectApprovals(3, 0.45, 0.5 * (1 - 10.0 / 300));
+    EXPECT_EQ(news_.items.size(), 3u);
+    EXPECT_EQ(news_.Count(kNewsProgrammeLaunched), 1);
+    EXPECT_EQ(news_.Count(kNewsProgrammeLaunchSeen), 1);
+    EXPECT_EQ(news_.Count(kNewsCovertOperation), 1);
+}
+
 }  // namespace
 }  // namespace vt
